The recognition service only understands a POST whose size is given by Content-Length. An HTTP/1.1 client that streams its JSON with "Transfer-Encoding: chunked" declares no length, so the service takes the body to be empty and the pictures it carries are never read. Please accept chunked request bodies on the existing paths, so that a client can stream large base64 pictures without measuring the JSON first. Malformed chunks, and bodies that exceed the present size limit with their chunk framing counted, should get the usual 400 "bad request". Requests sent with Content-Length must behave as they do now.

The header loop in OnReadable recognises one header, content-length, and length starts at 0. A request that uses Transfer-Encoding: chunked normally has no Content-Length at all, so length is still 0 when the loop ends. Nothing in the loop notices that the client has announced a different way of marking the end of its body.

The result is worse than a clear refusal. A length of 0 passes the range check, and the wait for headerEnd + 4 + length bytes is over as soon as the blank line after the headers has arrived. The body is then copied with a size of 0. The answer builder probably rejects that empty body as bad JSON, so the client is told that its data is wrong when the service has in fact never looked at it.

Here is an example. The headers end at offset 100, and the client streams the seven bytes {"a":1} as one chunk: the size line 7, the data, its CRLF, the line 0 and an empty line. That makes 17 bytes starting at offset 104. Today the service needs only 104 bytes in total, and buffer.mid(104, 0) gives an empty QByteArray, even if all 17 chunked bytes are already in the buffer.

With chunk support, the walk starts at 104, finds the end of the size line at 105 and reads a size of 7. The data begins at 107, and its CRLF is at 114. The next size line starts at 116 and holds 0, which ends the chunks. The empty line at 119 ends the trailer, so body becomes exactly {"a":1} and continues on the same route as any other POST.

The natural place for this is where the body is taken out of the buffer. Everything after that point works on a plain QByteArray, so Answer and the builders do not have to know how the body travelled. OnReadable therefore only needs to remember whether the header said chunked, and then choose between the existing length rule and a small chunk reader in the anonymous namespace. The header file stays as it is, and the program's call to Listen is unaffected.

A chunked body can arrive in any number of reads, so the reader needs three outcomes: partial, complete and malformed. A partial body must leave pending untouched and simply wait for the next readyRead, as an incomplete Content-Length body does. Suppose only the size line 7 and the first three data bytes have arrived in the example. Then 3 bytes are present from offset 107 where 9 are needed, the data plus its CRLF, and the function returns without an answer.

I considered decoding incrementally and keeping the position of the walk per socket. That would need another member in the class, or a richer value type in pending, and so a change to the header. Walking again from the start of the body on every read is simpler, and it is cheap enough because the walk reads the size lines and jumps over the data. I note the start and size of each chunk in a vector, and I copy the data only when the whole body is present, so a large picture is not copied again on each read.

The size limit needs care, because there is no declared total to check in advance. I count everything from the start of the body, framing included, against MaxRequestBytes. A chunk whose announced size does not fit in what remains is refused as soon as its size line is complete, before its data is awaited. For example, a first size line of 10000000 in hexadecimal announces 268435456 bytes, which equals the limit by itself. The ten bytes of that size line push it over, so it is refused. Counting the framing also keeps a body made of many tiny chunks from growing the buffer far past the limit.

A size line or trailer line that never ends would otherwise count as partial for as long as the client keeps sending. I therefore cap each such line at 8 KB, which is far more than a hexadecimal number with an extension or an ordinary trailer field needs. The cap applies both to a finished line and to one that is still arriving. The trailer as a whole is also held to MaxRequestBytes.

Some details of the format are legal even though this service has no use for them. A size may be followed by a semicolon and an extension, so I parse only the part before the first semicolon. Trailer fields may come after the zero chunk, so I skip lines until an empty one. Stopping at the zero line itself would answer before the client has finished sending its request.

A size that is not a hexadecimal number, a negative size, or data that is not followed by CRLF all mean that the framing can no longer be trusted. Those cases erase the pending entry and reply 400 with the text bad request, exactly as the existing header check does. Using the same answer avoids inventing a new error form for clients to handle.

If a request carries both headers, chunked framing decides where the body ends, which is the HTTP/1.1 rule. The range check on Content-Length still runs first, so a negative or oversized declared length is refused as before. Only the value chunked on its own, in any letter case, selects the new route. A value such as identity next to a Content-Length keeps using the length, so such a client sees no difference.

The Content-Length branch keeps its condition and its mid call, so headers ending at 100 with a length of 50 still need 154 bytes and yield the same 50 bytes. The order around pending matters as well. The body has to be copied before the entry is erased, because buffer is a reference into the hash. Both branches fill body before pending.remove runs, so the comment about the copy remains correct. The opening description of the file does need an update, since it speaks only of a Content-Length body.

Tests can drive the service through Listen and a QTcpSocket. The main one should send the same JSON once with Content-Length and once in several chunks, with a write boundary inside a size line and another inside the data, and expect equal answers. Further cases should cover an extension, a trailer field, a size that is not hexadecimal, a missing CRLF after the data and a first chunk announced at 10000000. The last three should get 400 with bad request, and the oversized one should get it without any chunk data being sent.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback TCP connections and collects each socket's bytes in pending until the headers
- * and the Content-Length body are complete. A POST is then routed by its path to one of two JSON
+ * and the body, sent with a Content-Length or in chunks, are complete. A POST is then routed by
+ * its path to one of two JSON
  * answer builders, which run on the thread pool through QtConcurrent. The finished answer comes
  * back on the main thread, where Reply writes a single HTTP/1.1 response and closes the
  * connection. A socket's pending entry is erased when its request is complete, when it is refused,
@@ -16,15 +17,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVector>
 #include <QtConcurrent>
 
 namespace {
 
 // Requests larger than this are refused.
 const int MaxRequestBytes = 256 * 1024 * 1024;
+// A longer chunk size line or trailer line makes a chunked body malformed.
+const int MaxChunkLineBytes = 8 * 1024;
+
+// How much of a chunked body, or of one of its lines, the buffer holds.
+enum class ChunkState { Partial, Complete, Malformed };
 
 // Carries the status and body from the pool thread back to the main thread through the future.
 struct Answered
@@ -39,6 +47,62 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     *ok = error.error == QJsonParseError::NoError && document.isObject();
     return document.object();
+}
+
+// Looks for the CRLF of the size line or trailer line that starts at from.
+ChunkState FindLineEnd(const QByteArray &buffer, int from, int *lineEnd)
+{
+    *lineEnd = buffer.indexOf("\r\n", from);
+    const int seen = (*lineEnd < 0 ? buffer.size() : *lineEnd) - from;
+    if (seen > MaxChunkLineBytes)
+        return ChunkState::Malformed;
+    return *lineEnd < 0 ? ChunkState::Partial : ChunkState::Complete;
+}
+
+// Walks the chunked body that starts at from. The data is copied to body only once the whole
+// body has arrived, so a partial one costs no more than reading its size lines.
+ChunkState ReadChunks(const QByteArray &buffer, int from, QByteArray *body)
+{
+    QVector<QPair<int, int>> chunks;
+    int at = from;
+    int lineEnd = 0;
+    for (;;) {
+        const ChunkState line = FindLineEnd(buffer, at, &lineEnd);
+        if (line != ChunkState::Complete)
+            return line;
+        // An extension may follow the size after a ';' and is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        at = lineEnd + 2;
+        // The framing counts towards the limit too, and a chunk that cannot fit is refused before
+        // its data is awaited.
+        if (!ok || size < 0 || size > MaxRequestBytes - (at - from))
+            return ChunkState::Malformed;
+        if (size == 0)
+            break;
+        if (buffer.size() - at < size + 2)
+            return ChunkState::Partial;
+        if (buffer.mid(at + int(size), 2) != "\r\n")
+            return ChunkState::Malformed;
+        chunks.append(qMakePair(at, int(size)));
+        at += int(size) + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const ChunkState line = FindLineEnd(buffer, at, &lineEnd);
+        if (line != ChunkState::Complete)
+            return line;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+        if (at - from > MaxRequestBytes)
+            return ChunkState::Malformed;
+    }
+    body->reserve(at - from);
+    for (const QPair<int, int> &chunk : chunks)
+        body->append(buffer.constData() + chunk.first, chunk.second);
+    return ChunkState::Complete;
 }
 
 QJsonArray InferenceLines(const OcrPageText &page)
@@ -106,10 +170,17 @@
     const QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = headerLines.first().trimmed().split(' ');
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray &line : headerLines) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     // The declared length is checked before the body is awaited, so an oversized request is
     // refused at once.
@@ -118,11 +189,24 @@
         Reply(socket, 400, "bad request");
         return;
     }
-    // Waits for headerEnd + 4 + length bytes. For example, headers ending at 100 with a length of
-    // 50 need 154 bytes; any bytes beyond that are dropped.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    const QByteArray body = buffer.mid(headerEnd + 4, int(length));
+    QByteArray body;
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent beside them is not used here.
+        const ChunkState state = ReadChunks(buffer, headerEnd + 4, &body);
+        if (state == ChunkState::Partial)
+            return;
+        if (state == ChunkState::Malformed) {
+            pending.remove(socket);
+            Reply(socket, 400, "bad request");
+            return;
+        }
+    } else {
+        // Waits for headerEnd + 4 + length bytes. For example, headers ending at 100 with a length
+        // of 50 need 154 bytes; any bytes beyond that are dropped.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        body = buffer.mid(headerEnd + 4, int(length));
+    }
     // The body was copied above, because erasing the entry invalidates the buffer reference.
     pending.remove(socket);
     if (requestLine.at(0) != "POST") {
